The benchmark's file steps misjudge some results of their system calls. A read, write or fsync that a signal interrupts aborts the whole run, although repeating the call would do. A file that ends early, a write that takes no bytes and a file larger than the caller's buffer are reported with whatever errno was left over, often "Success". A failed allocation in ReadWholeFile surfaces as a read error. Interrupted calls should simply carry on, and the other cases should still abort, but with a message that states the real cause, so that a stopped run can be diagnosed.

The three file functions share one pattern: they call read or write in a loop, and anything that is not a positive count goes to Fail. Fail calls perror and then aborts. That is right for a genuine error, where the call returns -1 and errno says why. It is wrong for two other outcomes that the test `n <= 0` lumps in with it, and the size check in ReadWholeFileInto has a related fault.

The first outcome is an interrupted call. When a signal handler installed without SA_RESTART runs before any byte has moved, read and write may return -1 with errno set to EINTR. Nothing is broken at that point, and the same call can be made again with the same arguments. Today that ends the process with "write: Interrupted system call". The fsync in WriteFileSynced has the same weakness, because any nonzero result goes straight to Fail. Linux seldom interrupts I/O on a local regular file, but a temporary folder on a network or FUSE mount is a plausible place for it, and a profiler's timer signal is a plausible source.

The second outcome is a return value of 0. For read this means the file ended before the size that fstat gave, which the present comment already says. A return of 0 is not an error, so the call does not set errno, and perror then prints text that belongs to some earlier call or to none. Suppose fstat reports 4096 bytes and the file is truncated to 1000 before the first read. The first read returns 1000, the second returns 0, and the program prints "read: Success" if errno happens to be 0. If an earlier library call left ENOENT behind, it prints "read: No such file or directory", which is worse because it looks believable.

The capacity check in ReadWholeFileInto goes wrong in the same way. No system call fails when `size > capacity`, yet the check goes through Fail. With a file of 8192 bytes and a buffer of 4096, the output is "the file outgrew its buffer: Success", again if errno is 0. It names neither the file nor the two sizes, which are exactly what somebody would need to find the wrong buffer. The benchmarks time this function against buffers they have sized beforehand, so a mismatch there is a mistake in the benchmark, and the message should help to locate it.

ReadWholeFile also leaves its malloc result unchecked. If the allocation returns null for a non-empty file, the loop passes an address near null to read, which fails with EFAULT, and the message becomes "read: Bad address". The program does stop, but it blames the file for a lack of memory. Since malloc sets errno to ENOMEM on the platforms this code runs on, Fail("malloc") straight after the allocation gives the right text.

I want one place that decides what a read result means, since ReadWholeFile and ReadWholeFileInto have the same loop apart from the destination and the way they hold the size. Patching both loops would put the EINTR test and the short-file message in the file twice, and they could drift apart. So a ReadFully helper takes the descriptor, the path, the destination and the size, and both functions call it. WriteFully is its counterpart, and it also keeps the interesting part of WriteFileSynced short.

For failures without an errno I add FailWithoutErrno, which prints only the text it is given and aborts. The alternative is to set errno to something like EIO before calling Fail, but that would invent an error the kernel did not report. Fail itself stays as it is, and genuine errors keep their present messages, so "read", "write" and "fsync" still appear with their errno text. The new messages carry the path, because without an errno the path and the byte counts are all the information there is.

With these helpers the truncated file gives its path followed by ": ended after 1000 of 4096 bytes", and the oversized one gives its path followed by ": 8192 bytes outgrew the buffer of 4096". An interrupted write of 4096 bytes that had already taken 1000 goes round the loop with `done` still at 1000, so it asks for the remaining 3096 bytes from the right position. The `continue` comes before `done` is touched, which matters because adding -1 converted to size_t would move the offset back by one.

The order of the tests needs care. The errno comparison has to follow the failed call directly, with no string building or other library call in between, since those may change errno. In both helpers the `n < 0` branch does nothing before it compares errno with EINTR. A zero result must not be retried, because a read at the end of the file would then return 0 forever. A write that returns 0 for a nonzero request is very unusual, but looping on it could also hang, so it still aborts, now with its own message.

An empty file needs no special case. With a size of 0 neither helper makes a call, just as the present loops do not, and ReadWholeFile still allocates one byte, so its new null check cannot mistake a legal malloc(0) result for a failure. For timing, the ordinary path makes the same system calls with the same sizes as before, and the errno check is reached only after a negative result, so I expect the floors measured through these functions to be unaffected.

The comment at the top says that a failed step ends in Fail with the errno text, which no longer covers every case, so it has to mention the second way out and the repeated calls. Callers still receive no error code, and the signatures do not change.

A test should pin down the round trip first: write some bytes, read them back through both readers and compare, including a size of 0. A death test can then hand ReadWholeFileInto a buffer one byte too small and expect both sizes in the output, with errno set to ENOENT beforehand to show that its text does not leak in. The EINTR path is hard to provoke on a regular file, so it probably has to be checked by reading the code or with an interposed read.

@@ -2,7 +2,9 @@
  * Supplies the plain memory, sorting and file steps that benchmarks time beside the engine, and
  * reads the process's memory use from /proc. RadixSortPairs sorts through a temporary PairSorter,
  * while a caller that keeps its own reuses the arrays. A failed open, read, write or fsync ends in
- * Fail, which prints the errno text and aborts, so callers have no error code to check.
+ * Fail, which prints the errno text and aborts. A file whose length does not fit sets no errno, so
+ * it ends in FailWithoutErrno, which prints the sizes and aborts. Callers therefore have no error
+ * code to check. A read, write or fsync that a signal interrupts is made again.
  */
 #include "Baselines.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,50 @@
 void Fail(const std::string& what) {
   std::perror(what.c_str());
   std::abort();
+}
+
+// For failures that no system call reported: errno then holds a leftover from some earlier call,
+// and printing its text would mislead.
+void FailWithoutErrno(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Writes `size` bytes to fd; path serves the message only.
+void WriteFully(int fd, const std::string& path, const uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // write may take fewer bytes than asked, so the loop continues from done.
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0) {
+      // Interrupted before any byte was taken: the same call is made again.
+      if (errno == EINTR) continue;
+      Fail("write");
+    }
+    if (n == 0) {
+      FailWithoutErrno(path + ": write stalled after " + std::to_string(done) + " of " +
+                       std::to_string(size) + " bytes");
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Reads `size` bytes, the length fstat gave, from fd; path serves the message only.
+void ReadFully(int fd, const std::string& path, uint8_t* into, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, into + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("read");
+    }
+    // A zero here means the file ended before the size fstat gave.
+    if (n == 0) {
+      FailWithoutErrno(path + ": ended after " + std::to_string(done) + " of " +
+                       std::to_string(size) + " bytes");
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 size_t StatusField(const char* field) {
@@ -87,14 +134,10 @@
 void WriteFileSynced(const std::string& path, const uint8_t* bytes, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Fail(path);
-  size_t done = 0;
-  while (done < size) {
-    // write may take fewer bytes than asked, so the loop continues from done.
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n <= 0) Fail("write");
-    done += static_cast<size_t>(n);
+  WriteFully(fd, path, bytes, size);
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) Fail("fsync");
   }
-  if (::fsync(fd) != 0) Fail("fsync");
   ::close(fd);
 }
 
@@ -106,13 +149,8 @@
   *size = static_cast<size_t>(st.st_size);
   // malloc(0) may return null, so an empty file still gets one byte.
   auto* out = static_cast<uint8_t*>(std::malloc(*size == 0 ? 1 : *size));
-  size_t done = 0;
-  while (done < *size) {
-    const ssize_t n = ::read(fd, out + done, *size - done);
-    // A zero here means the file ended before the size fstat gave.
-    if (n <= 0) Fail("read");
-    done += static_cast<size_t>(n);
-  }
+  if (out == nullptr) Fail("malloc");
+  ReadFully(fd, path, out, *size);
   ::close(fd);
   return out;
 }
@@ -123,13 +161,11 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) Fail("fstat");
   const auto size = static_cast<size_t>(st.st_size);
-  if (size > capacity) Fail("the file outgrew its buffer");
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, into + done, size - done);
-    if (n <= 0) Fail("read");
-    done += static_cast<size_t>(n);
+  if (size > capacity) {
+    FailWithoutErrno(path + ": " + std::to_string(size) + " bytes outgrew the buffer of " +
+                     std::to_string(capacity));
   }
+  ReadFully(fd, path, into, size);
   ::close(fd);
   return size;
 }
